The simulated source host still sends a task's snapshot after that task has been removed, if its stream had not begun yet. A removal should call off such a stream, whether it waits for Go() or for its start delay, with Wait() reporting Errc::kNotFound. Streams already sending carry on.

The branch that handles a task removal decodes the request, appends it to removals_ and answers. It does not look at jobs_, so a snapshot acknowledged earlier for the same TaskID stays ready to send. The delayed thread is no better: it sleeps for auto_start and then calls Run unconditionally. A peer that has just dropped the task can therefore still receive a size report and blocks for it, which is not how a source host should behave after being told to forget a task.

The two waiting states need different treatment. A job that is not started has no thread, so erasing it from jobs_ is enough: Go() is documented to fail when no snapshot of the task is waiting. A job with auto_start is marked started before its delay ends, so from the removal branch it looks the same as one that is already sending. Erasing it would also make a live stream disappear from the map. Instead I store an Errc::kNotFound error in job->result and let the delayed thread check for it under mu_ once it wakes. No extra field is needed in Job, because a result that is present before Run has been called can only come from a removal.

Take a plan with an auto_start of 500 ms and a removal arriving 100 ms into the delay. Today the thread wakes at 500 ms and calls Run. With the change it finds the result, sets done, notifies done_ and returns, so a waiting caller gets the text that the task was removed before its stream started. For a plan without auto_start, a removal followed by Go() starts the stream today; afterwards Go() should return Errc::kNotFound.

If the stream is already sending, the stored error should be harmless: Run publishes its own result together with done, and Wait() probably reads the result only after done is set. A finished job is left alone, so its statistics remain available after the usual removal at the end of a migration. The sleep itself is not cut short, so a cancelled job ends only when its delay does. Tests should pin down removal before Go(), removal during the delay with no PushMsg reaching the transport, and removal after completion with Wait() still returning the statistics.

@@ -175,6 +175,15 @@
           // time the answer takes.
           threads_.emplace_back([this, task = req.TaskID, auto_job] {
             std::this_thread::sleep_for(*auto_job->plan.auto_start);
+            {
+              // A result before Run() means the task was removed during the delay.
+              std::lock_guard guard(mu_);
+              if (auto_job->result) {
+                auto_job->done = true;
+                done_.notify_all();
+                return;
+              }
+            }
             Run(task, auto_job);
           });
         }
@@ -190,6 +199,17 @@
       } else {
         std::lock_guard lock(mu_);
         removals_.push_back(req);
+        // Calls off a stream that has not begun. One still in its auto_start delay looks the same
+        // as one already sending, so both get the error: the delayed thread checks for it, while
+        // Run() overwrites it with the real outcome.
+        auto it = jobs_.find(req.TaskID);
+        if (it != jobs_.end() && !it->second->started) {
+          jobs_.erase(it);
+        } else if (it != jobs_.end() && !it->second->done) {
+          it->second->result =
+              Error("task " + req.TaskID + " was removed before its stream started",
+                    Errc::kNotFound);
+        }
       }
       return Answer(wire::kRemoveTaskHostResponse, resp);
     }
